destructor_marks.exe honours a single register=SEQxCOUNT per run: given several, the last one silently wins. Let the destructors of several objects register functions in one run, so a test can cover repeated registration during exit. Reject a SEQ that names no object with code 103.

The parsing loop in WinMain stores every register= option in the same two variables, g_registerAt and g_registerCount, so a second option overwrites the first. The Marker destructor then compares number_ with that one stored number and returns early for every other object. A run can therefore have only one object whose destructor calls atexit. The more demanding case for the start-up code is registration that happens again after earlier functions registered during exit have already run, and that cannot be requested today.

I replace the pair with one count per object, indexed by the object's number. An array of kStaticMarkers ints fits because the objects are numbered from 0 and their total is fixed. A list of pairs would need its own limit and a search in each destructor. The array's initializer is constant, so it is zero before any constructor runs. A zero count simply makes the destructor's loop do nothing, which means the early return and the -1 sentinel are no longer needed.

SEQ now becomes an index, so it has to be checked before the store. I keep it unsigned, as ReadDecimal returns it, so that a huge value cannot turn negative and pass the check. Today register=80x1 is accepted although the objects end at 79: no number_ matches and nothing is registered. After the change it returns 103 before the output file is created, the same code as for a COUNT that is too large. If the same SEQ is given twice, the last count still applies, and a single valid option behaves as before.

With register=31x4 register=10x2, the present code keeps only 10 and 2, so d31 is followed directly by d30. With the new code, d31 is followed by r3, r2, r1, r0 and then d30, and later d10 is followed by r1, r0 and then d9, provided atexit accepts the registrations. A test should pin down that sequence, and also check that SEQ 79 is accepted while 80 gives 103.

@@ -15,9 +15,9 @@
 // Set before any constructor runs, since its initializer is a constant; each Marker takes its
 // number from here.
 int g_constructed = 0;
-// -1 equals no object's number, so without register= no destructor registers anything.
-int g_registerAt = -1;
-int g_registerCount = 0;
+// How many functions each object's destructor registers, indexed by the object's number. All zero
+// without register=, so no destructor registers anything then.
+int g_registerCounts[kStaticMarkers] = {};
 
 void Mark(const char* text) {
   DWORD length = 0;
@@ -149,10 +149,9 @@
   }
   ~Marker() {
     MarkNumbered("d", static_cast<unsigned>(number_), "\n");
-    if (number_ != g_registerAt) return;
     // Functions registered here run before the objects constructed earlier, last one first: 31x4
     // gives d31, r3, r2, r1, r0, d30.
-    for (int j = 0; j < g_registerCount; ++j) {
+    for (int j = 0; j < g_registerCounts[number_]; ++j) {
       if (atexit(kRegistered[j]) != 0) MarkNumbered("r", static_cast<unsigned>(j), " refused\n");
     }
   }
@@ -192,11 +191,14 @@
     const char* end = nullptr;
     // 9 is the length of "register=". For "register=31x4" the first number is 31, end then points
     // at the 'x', and the second number is 4.
-    g_registerAt = static_cast<int>(ReadDecimal(option + 9, &end));
+    const unsigned at = ReadDecimal(option + 9, &end);
     if (*end != 'x') return 103;
-    g_registerCount = static_cast<int>(ReadDecimal(end + 1, &end));
-    // Keeps the index into kRegistered in range when the destructor uses it.
-    if (g_registerCount > kMaxRegistered) return 103;
+    const int count = static_cast<int>(ReadDecimal(end + 1, &end));
+    // Keeps the index into g_registerCounts in range here, and the one into kRegistered when the
+    // destructor uses it.
+    if (at >= static_cast<unsigned>(kStaticMarkers) || count > kMaxRegistered) return 103;
+    // The option may be repeated for other objects; for the same object the last one counts.
+    g_registerCounts[at] = count;
   }
   g_file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (g_file == INVALID_HANDLE_VALUE) return 104;
